InstallerWorkflow talks to the user through message boxes, but what those boxes say is settled piecemeal inside the event handlers. Each call pairs a text with a title by hand, the error title is repeated from handler to handler, and the wording for a finished installer is split between a helper and the timer handler. Checking or changing what the tool tells the user means reading the whole workflow. We want every box's text and title decided together in one spot, with the handlers left to their steps. The user must see the same boxes, in the same order, as today.

The workflow opens seven different boxes, and each one is a direct call to platform_.message_box with two arguments chosen on the spot. on_created has three of them, on_install_clicked has two, and on_timer_tick has two. Nothing ties a text to the title it belongs with except that somebody typed them next to each other.

The repetition is clearest with messages::kErrorTitle. It appears in four calls: no language found, no language chosen, installer not started, and installer ended abnormally. The fact that those four situations are all errors is never stated once. If the wrong title were typed at one of those calls, the compiler would accept it, because both parameters of message_box are strings.

The two texts that carry a number are also built in different places and in different ways. The failed start joins messages::kInstallerNotStarted and std::to_string(launch.error) inside the click handler. The abnormal end goes through installer_ended_abnormally_text, which formats with snprintf but returns only the text, so the title is still chosen by the timer handler.

The end of the installer is the worst case. One function classifies the exit code, another builds the text, and on_timer_tick then combines the optional exit code, the classification and two pairs of arguments in an if and else. A handler whose steps are to stop the timer, report and end the tool therefore also carries the rule for what counts as a complete installation.

I want a small value type, Box, that holds a text and a title, and one function for each situation that returns it. A single show function passes the pair to the platform. The handlers then name the situation, for example choose_language_box(), and no longer mention a title at all. The four errors go through error_box, which becomes the only function that uses messages::kErrorTitle.

A smaller step would be a helper that takes a text and always uses the error title. That removes the repetition for four boxes but leaves the other three as they are, and it does not help on_timer_tick, where the real decision is between an error box and a completion box. Returning a Box lets one function make that decision and return either kind.

Private methods on InstallerWorkflow would be the other obvious home, but they would have to be declared in the class, and none of these functions needs the window or any state of the workflow. The unnamed namespace already holds the exit code predicate and the text helper, so the box functions belong beside them. They take only the number they print, or nothing.

The order of calls matters in the timer handler. The timer has to stop before the box opens, because the box runs its own message loop. The new handler still calls set_timer_period(0) first, then reads launched_process_exit_code() as the argument of installer_ended_box, then shows the result and finally calls end_process(0). That is the sequence the handler follows now.

An exit code of 0xC0000005 shows the error path. Today the predicate masks it to 0xC0000000 and returns true, the helper formats the digits C0000005 into messages::kInstallerEndedAbnormally, and the handler adds messages::kErrorTitle. With the new code, installer_ended_box gets the same true answer, formats the same digits into a buffer of the same size, and returns them through error_box, so message_box receives the same two strings.

An exit code of 3010 masks to 0, so the predicate is false and the user gets messages::kInstallationComplete under messages::kCompleteTitle, both now and afterwards. An empty optional leads to the same box. I turn the condition around so that the completion case returns early, and the negation has to be exact: the box reports completion when there is no code, or when the code is not a crash. The short circuit on the missing code also keeps the optional from being dereferenced while empty.

For a start that fails with launch.error equal to 740, the text today is messages::kInstallerNotStarted followed by 740 in decimal, under the error title. installer_not_started_box(740) builds the same string with the same std::to_string call. The box still appears before set_locked(false), so the window stays locked while the user reads it, just as it does now.

Box stores both members as std::string. The platform's message_box already takes both parameters as const std::string&, so a temporary string is already made for a literal today, and the extra cost is negligible next to a modal box. Owning the bytes also avoids a lifetime problem for the abnormal end text, which is formatted into a local array. error_box takes its text by value and moves it into the Box, which is why <utility> is needed.

Two comments have to move with the code. The remark that an unreadable exit code is no news of a failure explains the decision in installer_ended_box, so it goes there, and the comment on on_timer_tick keeps only the part about the snapshot and the timer. The note on the buffer size stays next to the buffer, since the four spare bytes for eight hexadecimal digits are still not obvious.

Because the behaviour is meant to stay the same, tests that record calls on the platform should pass untouched, and they are the right place to pin this down. The useful cases are the text and title pair for each of the seven boxes, the three outcomes for an exit code (a crash code, an ordinary non-zero code and a missing one), and the order in which the timer stops, the box appears and the tool ends. Whether the present tests cover all seven pairs still has to be checked.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/game_installer.h"
@@ -14,6 +15,40 @@
 namespace lexamber {
 namespace {
 
+// What one message box says. Every box of the workflow is made by one of the functions in
+// this namespace, so that a text and its title are put together here and nowhere else.
+struct Box {
+  std::string text;
+  std::string title;
+};
+
+// Returns once the user has confirmed the box.
+void show(Platform& platform, const Box& box) {
+  platform.message_box(box.text, box.title);
+}
+
+// Everything that went wrong is reported under the one error title.
+Box error_box(std::string text) {
+  return {std::move(text), messages::kErrorTitle};
+}
+
+Box opening_notice_box() {
+  return {messages::kNotice, messages::kNoticeTitle};
+}
+
+// A hint and not an error: the tool only has to be moved to the right folder.
+Box not_in_game_folder_box() {
+  return {messages::kNotInGameFolder, messages::kHintTitle};
+}
+
+Box no_language_found_box() {
+  return error_box(messages::kNoLanguageFound);
+}
+
+Box choose_language_box() {
+  return error_box(messages::kChooseLanguage);
+}
+
 // Windows ends a process that crashed or could not start with one of its own status codes,
 // 0xC000xxxx: 0xC0000005 access violation, 0xC00000FD stack overflow, 0xC0000409 fail-fast,
 // 0xC0000135 DLL not found, 0xC0000142 DLL initialisation failed. Every other code is the
@@ -22,10 +57,20 @@
   return (exit_code & 0xFFFF0000u) == 0xC0000000u;
 }
 
-std::string installer_ended_abnormally_text(std::uint32_t exit_code) {
+// The system's error code follows the text in decimal.
+Box installer_not_started_box(std::uint32_t error) {
+  return error_box(messages::kInstallerNotStarted + std::to_string(error));
+}
+
+// The box for an installer that has gone. An exit code that cannot be read is no news of a
+// failure: the installation counts as complete.
+Box installer_ended_box(const std::optional<std::uint32_t>& exit_code) {
+  if (!exit_code || !ended_by_a_crash_or_a_failed_start(*exit_code)) {
+    return {messages::kInstallationComplete, messages::kCompleteTitle};
+  }
   char text[sizeof messages::kInstallerEndedAbnormally + 4];  // "%08X" gives 8 digits for 4 bytes
-  std::snprintf(text, sizeof text, messages::kInstallerEndedAbnormally, exit_code);
-  return text;
+  std::snprintf(text, sizeof text, messages::kInstallerEndedAbnormally, *exit_code);
+  return error_box(text);
 }
 
 }  // namespace
@@ -42,11 +87,11 @@
 // Runs while the window is still hidden, so its boxes stand alone on the screen and an
 // end here means the window is never shown.
 void InstallerWorkflow::on_created() {
-  platform_.message_box(messages::kNotice, messages::kNoticeTitle);
+  show(platform_, opening_notice_box());
 
   const std::string& run_directory = platform_.run_directory();
   if (!platform_.file_exists(game_installer::path_in(run_directory))) {
-    platform_.message_box(messages::kNotInGameFolder, messages::kHintTitle);
+    show(platform_, not_in_game_folder_box());
     platform_.end_process(0);
     return;
   }
@@ -56,7 +101,7 @@
   const std::vector<std::string> codes = find_language_codes(platform_);
   append_languages(codes);
   if (codes.empty()) {
-    platform_.message_box(messages::kNoLanguageFound, messages::kErrorTitle);
+    show(platform_, no_language_found_box());
     return;
   }
   window_.give_focus(Control::install);
@@ -80,7 +125,7 @@
 void InstallerWorkflow::on_install_clicked() {
   if (locked_) return;
   if (window_.selected_index() < 0) {
-    platform_.message_box(messages::kChooseLanguage, messages::kErrorTitle);
+    show(platform_, choose_language_box());
     return;
   }
   set_locked(true);
@@ -94,8 +139,7 @@
   // A start that failed would leave the window locked, watching for no process at all:
   // say so and let the user choose again or leave.
   if (!launch.started) {
-    platform_.message_box(messages::kInstallerNotStarted + std::to_string(launch.error),
-                          messages::kErrorTitle);
+    show(platform_, installer_not_started_box(launch.error));
     set_locked(false);
     return;
   }
@@ -113,17 +157,11 @@
 
 // The installer is known by its process identifier alone. A tick without a snapshot
 // cannot tell that the installer has gone, so the next tick looks again. The timer stops
-// before the box, so no second tick can run inside the box's own message loop. An exit
-// code that cannot be read is no news of a failure: the installation counts as complete.
+// before the box, so no second tick can run inside the box's own message loop.
 void InstallerWorkflow::on_timer_tick() {
   if (process_exists(platform_, installer_pid_).value_or(true)) return;
   window_.set_timer_period(0);
-  const std::optional<std::uint32_t> exit_code = platform_.launched_process_exit_code();
-  if (exit_code && ended_by_a_crash_or_a_failed_start(*exit_code)) {
-    platform_.message_box(installer_ended_abnormally_text(*exit_code), messages::kErrorTitle);
-  } else {
-    platform_.message_box(messages::kInstallationComplete, messages::kCompleteTitle);
-  }
+  show(platform_, installer_ended_box(platform_.launched_process_exit_code()));
   platform_.end_process(0);
 }
 
